The browser clean tests scan once, clean, and then inspect the files and the records already in memory. None of them scans again afterwards, so they would pass even if the next scan missed kept history, listed it twice or brought removed entries back. That next scan is what a user sees after a clean. Please cover it for three cases: a clean of one browser while another is left alone, a partial clean of pages and downloads in the two Chromium browsers, and the older property-list history, where order matters too. Existing checks must stay.

Each of these three tests ends at the point where the clean has finished. The single-browser test ends by asking the cleaned history file for its `urls` rows and expecting none. The Chromium test ends by comparing the number of history removal notices with the ticked pages. The property-list test ends by comparing `left` with `kept` and checking that `WebHistoryFileVersion` is still 1. All of that describes the file on disk or the notices of the clean, and none of it shows what the scanner makes of the file the clean has put back.

That gap matters because the test reads the file by its own route. It runs a plain `select id from urls`, or walks the property list itself, while the program goes through its own working copies and its own queries. A rewritten database can satisfy the direct query and still be listed wrongly, for instance if the program reads a stale working copy from the first scan. Nothing at the end of these tests would notice that.

The simplest way to cover it is to call `scanAll()` once more in the same test. I know that this fixture helper prepares the operation again and gives each category a new node, so the second listing cannot be the first one seen again. A separate test would have to repeat the whole setup, ticking and cleaning just to reach the same state. In the Chromium test the rescan has to come last, because the notice counts, and probably other checks before them, concern the first scan and its clean, and the entities receive new nodes when the scan is prepared.

To compare a listing with the expected keys I want a small helper, `keysOf`, beside `asSet`. It applies `keyOf` to every record and collects the results in a `QSet<QString>`, which removes any dependence on the order of the records. It takes the list that `records` returns instead of fetching the list itself, because `records` is a protected member of the fixture and a free function cannot call it.

A set alone would hide one kind of error, so I compare sizes as well. Suppose the unticked keys are "2" and "4". At present no assertion looks at a later listing, so any listing passes. With the rescan, a listing of "2" and "4" passes both checks. A listing of "2", "2" and "4" still gives the set {"2", "4"}, but `again.size()` is 3 against 2, and the size check fails. A listing of "2", "3" and "4", where "3" was ticked, already fails on the set.

In the single-browser case the second scan covers all the browsers, since `scanAll()` ticks every browser node. The cleaned browser must then list no pages, which agrees with the empty `urls` table checked just before. For the browser that was left alone I compare the listing with the rows of its own history file. I also require that set of rows to be non-empty, because two empty sets would be equal and would prove nothing.

The property-list case needs a list and not a set, since the check above it already treats order as part of the result. Suppose `kept` holds the addresses A and B in that order. Today the test only confirms that the file holds A and then B. After the rescan, the addresses of the listed `HistoryEntity` records must also be A and then B, so a scan giving B and then A fails, as does one that returns an empty list because it cannot read the rewritten file.

I leave out the check state of the records found by the second scan, because the concern here is which records are listed. I also do not check the second listing of the Firefox-style databases, where removing visits can take pages along, so the expected listing would need separate reasoning. The new assertions should hold for the program as it stands, provided that the scan reads fresh copies, which is probably the case because each scan prepares its working folder anew. The existing assertions keep their wording and their order, and each rescan runs only after them.

@@ -69,6 +69,16 @@
 
 // Makes comparisons independent of the order in which a query returns its rows.
 QSet<QString> asSet(const QStringList& l) { return QSet<QString>(l.cbegin(), l.cend()); }
+
+// The keys of the listed records. A record listed twice gives one key, so a caller that cares
+// compares the sizes too.
+QSet<QString> keysOf(const QList<std::shared_ptr<FileEntity>>& listed)
+{
+    QSet<QString> out;
+    for (const auto& r : listed)
+        out.insert(keyOf(*r));
+    return out;
+}
 
 // Guards appends to g_log, whichever thread a trace or message comes from. The clean test clears
 // and reads the list without the lock, which holds only because it does so while neither sink is
@@ -369,6 +379,17 @@
     // No record was unticked after the scan, and scanned pages come ticked, so the whole table has
     // to be empty.
     EXPECT_TRUE(BrowserData::rows(paths.chromeProfile + QStringLiteral("/History"), "select id from urls").isEmpty());
+
+    // A scan of all browsers afterwards finds no page in the cleaned one and every page, once, in
+    // the one left alone.
+    scanAll();
+    EXPECT_TRUE(records(IAE::Chrome, IAE::History).isEmpty());
+    const auto operaPages = records(IAE::Opera, IAE::History);
+    const QSet<QString> operaRows = asSet(BrowserData::rows(operaHistory(paths), "select id from urls"));
+    // Two empty sets would be equal and prove nothing.
+    EXPECT_FALSE(operaRows.isEmpty());
+    EXPECT_EQ(keysOf(operaPages), operaRows);
+    EXPECT_EQ(operaPages.size(), operaRows.size());
 }
 
 // Rows of a History table that point at a page or a download: each row's own
@@ -533,6 +554,19 @@
     // along with a page are not announced.
     EXPECT_EQ(recorder.count("remove", IAE::History),
         ticked.value(QStringLiteral("1 1")).size() + ticked.value(QStringLiteral("3 1")).size());
+
+    // A new scan reads the files as the clean left them: each kept page and download is listed
+    // once, and none that went comes back. It runs last because it gives the entities new nodes.
+    scanAll();
+    for (qint64 browser : { IAE::Chrome, IAE::Opera }) {
+        for (auto c : { IAE::History, IAE::Download }) {
+            const QString key = QStringLiteral("%1 %2").arg(browser).arg(c);
+            SCOPED_TRACE(key.toStdString());
+            const auto again = records(browser, c);
+            EXPECT_EQ(keysOf(again), unticked.value(key));
+            EXPECT_EQ(again.size(), unticked.value(key).size());
+        }
+    }
 }
 
 // Here the database refuses a deletion without an error. The clean must find out what really went,
@@ -629,6 +663,13 @@
     EXPECT_EQ(left, kept);
     // A key beside the history list must survive the rewrite of the file.
     EXPECT_EQ(after.value(QStringLiteral("WebHistoryFileVersion")).toInt(), 1);
+
+    // The next scan can read the rewritten file and lists the kept entries in the same order.
+    scanAll();
+    QStringList again;
+    for (const auto& h : records<HistoryEntity>(IAE::Safari, IAE::History))
+        again.append(h->url());
+    EXPECT_EQ(again, kept);
 }
 
 // Runs the whole path on the sample Mac without the fixture, so the setup, the preparation of the
